In Appender, the overloads for a list of texts, a text table and a table of variants each spell out the same array handling: open it, append element by element, stop at the first refusal. The two tables also repeat an awkward capture of key and value. Please state that handling once, so the overloads show just what differs, with the bytes sent and the refusals unchanged.

Three overloads of Appender's call operator produce a D-Bus array: the one for std::vector<std::string>, the one for std::map<std::string, std::string> and the one for BusVariants. Each calls within with 'a' and an element signature, then passes a lambda that loops over the elements, returns false at the first refusal and returns true at the end. What really differs is the signature and how one element is appended. That difference is hard to spot in the two table overloads, because they match line for line except for "{ss}" against "{sv}", "ss" against "sv", and a plain call on the value against wrapped(value).

The tables carry a second awkwardness. They unpack each pair with a structured binding and then capture it again through &key = key and &value = value in the inner lambda. That is needed only because the loop and the entry sit in the same body. If the loop lives elsewhere and hands over one element, the inner lambda can use entry.first and entry.second under an ordinary [&] capture.

I therefore want a private member template, array, beside within. It takes the element signature, the elements and a callable that appends one of them. The list passes *this as that callable, since Appender already accepts a std::string; the copy this makes holds just the message pointer. Each table passes a lambda that opens its own 'e' container. I considered a helper for the two tables alone, but it would need both signatures plus a value callable, and the list would keep its own copy of the loop. I also considered std::all_of, but a plain loop matches the present style and needs no further header.

The order of library calls has to stay exactly as it is. For a text table holding "a" mapped to "b", the present lines open 'a' with "{ss}", open 'e' with "ss", append "a" and then "b", and close both containers. The new lines make the same six calls in the same order. For the list {"x", "y"}, both versions open 'a' with "s", append the two texts and close the array. An empty list or table still opens and closes an array with nothing in it, because the loop body never runs and the result is true.

Refusals need the same care. If the library rejects "x", the callable returns false, the loop stops before "y", and within returns false without closing the array, as it does today. The public overloads keep their parameter types, so visiting a BusValue picks the same one as before. A test should pin down the element order and signatures for a list, a text table and a variant table, the empty case of each, and that a refused key or value makes the overload return false.

@@ -35,33 +35,19 @@
     bool operator()(std::uint32_t value) const { return basic('u', &value); }
     bool operator()(std::uint64_t value) const { return basic('t', &value); }
     bool operator()(const std::string& value) const { return basic('s', value.c_str()); }
-    bool operator()(const std::vector<std::string>& values) const {
-        return within('a', "s", [&] {
-            for (const auto& value : values)
-                if (!(*this)(value)) return false;
-            return true;
-        });
-    }
+    bool operator()(const std::vector<std::string>& values) const { return array("s", values, *this); }
     // A text table goes out as an array of dictionary entries, "a{ss}", each opened as its own 'e'
     // container holding key then value.
     bool operator()(const std::map<std::string, std::string>& table) const {
-        return within('a', "{ss}", [&] {
-            for (const auto& [key, value] : table)
-                if (!within('e', "ss",
-                            [&, &key = key, &value = value] { return (*this)(key) && (*this)(value); }))
-                    return false;
-            return true;
+        return array("{ss}", table, [&](const auto& entry) {
+            return within('e', "ss", [&] { return (*this)(entry.first) && (*this)(entry.second); });
         });
     }
     // The same shape as the text table, but each value is wrapped in a variant that carries its
     // own signature, "a{sv}".
     bool operator()(const BusVariants& table) const {
-        return within('a', "{sv}", [&] {
-            for (const auto& [key, value] : table)
-                if (!within('e', "sv",
-                            [&, &key = key, &value = value] { return (*this)(key) && wrapped(value); }))
-                    return false;
-            return true;
+        return array("{sv}", table, [&](const auto& entry) {
+            return within('e', "sv", [&] { return (*this)(entry.first) && wrapped(entry.second); });
         });
     }
 
@@ -78,6 +64,16 @@
     }
     bool basic(char type, const void* value) const {
         return bus().sd_bus_message_append_basic(message_, type, value) >= 0;
+    }
+    // Appends the elements in turn as one array; contents is the signature of a single element. The
+    // first element that is refused ends it.
+    template <typename Elements, typename Append>
+    bool array(const char* contents, const Elements& elements, Append append) const {
+        return within('a', contents, [&] {
+            for (const auto& element : elements)
+                if (!append(element)) return false;
+            return true;
+        });
     }
     template <typename Contents>
     bool within(char type, const char* contents, Contents append) const {
